The two-engine library test tells libraries apart only by playlist number. The child's exit code carries one bit per number, and the test plants number 5 in one library and 7 in the other. The planted names are never checked, so a playlist with the right number but the other library's name would pass.

Have the two-engine tests also check which playlists by name each engine lists. Cover two libraries that hold the same number under different names, and two libraries with several playlists that share one number. The existing number checks stay.

The child `own_library_engine` starts an engine over its own library folder, walks `playlistList` under the shared store lock and turns what it finds into an exit code. For each record it sets bit `r->id` when the id is from 0 to 28, and bit 29 otherwise. The parent test then compares that code with one expected bit per engine.

That is enough to show that A's engine lists number 5 and not 7, and that B's engine does the reverse. It says nothing about which playlist stands behind the number. The test goes to the trouble of planting the names "only A's" and "only B's", yet neither the child nor the parent ever looks at them again.

The gap matters most when the numbers coincide. Suppose both libraries hold playlist 5, and A's engine wrongly picks up B's file. A's child returns 1 << 5, which is 32, exactly as it does when everything is right. With the present exit code, no test can tell the two outcomes apart. Equal numbers are the ordinary case for two separate libraries, because an empty library gets demo playlists numbered 1 and 2.

The bits lose a second thing as well. They are combined with a bitwise or, so a playlist that appears twice in the list gives the same 32 as one that appears once. Whatever replaces or joins the bits should keep one entry per record, so that a doubled playlist shows up.

One way would be to pass the expected name to the child as another argument and let it set a spare bit on a mismatch. That puts the expectation into the child, takes the only bit left, and makes a failure read as a number from which nobody can see the wrong name. I prefer that the child reports what it saw and the parent judges it, because gtest then prints the actual names beside the expected ones.

So the child takes a seventh argument, `args[6]`, the path of a file it writes. For each record it appends one line: the number, a space, the name and a newline. The name comes from `host->store.GetString(r->text)`. `StoreItem::text` is the string index of a record's first text, and for playlist-list entries that is very probably the name, since the second text field can carry the type. `GetString` returns null for index -1, so the child writes "(no name)" in that case instead of adding a null pointer to a string.

The strings are read inside the same `SharedGuard` scope as the records, because the store expects its caller to hold the lock for every operation. The file itself is written after that scope ends, so no disk write happens under the lock. It is also written before the child signals that it is running. The child closes the stream explicitly and checks it, so a report that cannot be written sets `kFailed`, and the parent's exit code check catches it.

The null-record branch changes its form but not its result. It still sets `kFailed` and moves on to the next position; it now does so with `continue`, because the code for a valid record has grown beyond one expression. The bits for the ids are computed exactly as before, so the existing expectations of 1 << 5 and 1 << 7 stay as they are.

The report holds raw UTF-16 units rather than narrowed text, so a name is compared exactly as the store holds it. The parent reads the bytes with `Read`, copies them into a `std::wstring` and splits that at the newlines. It sorts the lines, because the order in which an engine finds several files is not what these tests are about, and I do not want them to depend on it. The report goes into a temporary folder of its own, so the engine's data folder holds nothing the engine did not put there.

The parent side is one long test body today: four folders, events, the start line, two children, the waits and the exit codes. Two more cases would mean copying all of it twice. I turn that body into `RunBoth` on an `EngineLibraries` fixture, with an `OwnLibrary` for each side that holds its folders, its exit code and the reader for its report. The start line and the wait for both running events stay in `RunBoth`, so each case still has both engines up at the same time before either is let go.

`RunBoth` contains fatal assertions, and in a helper function these only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a child that could not start does not lead on to misleading comparisons of empty lists. The existing test keeps its name and its two exit code checks, and gains a check of the names it plants.

The first new case plants number 5 in both libraries, as "five of A" and "five of B". Both exit codes are 32, which is all the present child can say. The reports differ: A's must be the single line "5 five of A" and B's the single line "5 five of B". If A's engine took B's playlist, the code would still be 32, but the line would read "5 five of B" and the test would fail.

The second new case gives A the playlists 3 and 5, and B the playlists 5 and 9. The expected codes are 8 + 32 = 40 for A and 32 + 512 = 544 for B. Each report must hold exactly two lines, with the shared number 5 carrying its own library's name on each side. This also catches an engine that lists its own playlists and adds one of the other's, or lists one of its own twice. The numbers are single digits, so the sorted text order matches the numeric order.

All of this stays within the tests and uses only store calls that the engine library already declares. The one assumption left to confirm is that the name in the list is the header name from the planted file, unchanged. That is very probably so, since the engine has no other source for the name of a playlist it finds by its file.

@@ -2,6 +2,8 @@
 // entries that host.dll's engine table hands out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -127,7 +129,9 @@
 // data folder args[1]. It starts at the start line (args[2], args[3]),
 // signals args[4] once running and stays until args[5]. The exit code has
 // bit n set for each playlist n (below 29) its list holds, bit 29 for any
-// other, bit 30 for a failure.
+// other, bit 30 for a failure. The file args[6] gets a line "NUMBER NAME"
+// in UTF-16 for every record of the list, so that playlists of the same
+// number can be told apart and one listed twice shows.
 TS_CHILD(own_library_engine) {
     constexpr int kFailed = 1 << 30;
     cLibrary::SetDefaultLibraryBase(args.at(0).c_str());
@@ -145,15 +149,26 @@
     if (!host) return kFailed;
     engine::Start(host);
     int code = 0;
+    std::wstring listed;
     {
         storelock::SharedGuard lock(&host->shared()->storeLock);
         StoreList* list = &host->shared()->playlistList;
         for (int i = 0; i < list->count; ++i) {
             const StoreItem* r = host->store.ListAt(list, i, nullptr);
-            if (!r) code |= kFailed;
-            else code |= r->id >= 0 && r->id < 29 ? 1 << r->id : 1 << 29;
+            if (!r) {
+                code |= kFailed;
+                continue;
+            }
+            code |= r->id >= 0 && r->id < 29 ? 1 << r->id : 1 << 29;
+            const wchar_t* name = host->store.GetString(r->text);
+            listed += std::to_wstring(r->id) + L" " + (name ? name : L"(no name)") + L"\n";
         }
     }
+    std::ofstream report(args.at(6).c_str(), std::ios::binary);
+    report.write(reinterpret_cast<const char*>(listed.data()),
+                 static_cast<std::streamsize>(listed.size() * sizeof(wchar_t)));
+    report.close();
+    if (!report) code |= kFailed;
     UniqueHandle running(OpenEventW(EVENT_MODIFY_STATE, FALSE, args.at(4).c_str()));
     UniqueHandle leave(OpenEventW(SYNCHRONIZE, FALSE, args.at(5).c_str()));
     if (!running || !leave || !SetEvent(running.get()) || WaitForSingleObject(leave.get(), 60000) != WAIT_OBJECT_0)
@@ -164,10 +179,38 @@
     return code;
 }
 
-TEST(EngineLibraries, TwoEnginesRunningAtOnceSeeOnlyTheirOwnPlaylists) {
-    ts::TempDir baseA, baseB, dataA, dataB;
-    ASSERT_TRUE(PlantPlaylist(baseA.path(), 5, L"only A's"));
-    ASSERT_TRUE(PlantPlaylist(baseB.path(), 7, L"only B's"));
+using Lines = std::vector<std::wstring>;
+
+// What one engine in a child process works on, and what came of it.
+struct OwnLibrary {
+    ts::TempDir base, data, report;
+    DWORD code = 0;  // the child's exit code
+
+    std::wstring ReportFile() const { return report.File(L"listed"); }
+    // The lines of the child's report, sorted as text: the order in which
+    // an engine finds its files does not matter here.
+    Lines Listed() const {
+        const Bytes raw = Read(ReportFile());
+        std::wstring text(raw.size() / sizeof(wchar_t), L'\0');
+        if (!text.empty()) std::memcpy(&text[0], raw.data(), text.size() * sizeof(wchar_t));
+        Lines lines;
+        size_t at = 0;
+        for (size_t end; (end = text.find(L'\n', at)) != std::wstring::npos; at = end + 1)
+            lines.push_back(text.substr(at, end - at));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
+
+// Two engines, each in a child process over a library of its own.
+class EngineLibraries : public testing::Test {
+protected:
+    // Runs both at once over what the test planted; takes their exit codes.
+    void RunBoth();
+    OwnLibrary a_, b_;
+};
+
+void EngineLibraries::RunBoth() {
     ts::StartLine line(2);
     const std::wstring runningA = ts::UniqueName(L"running"), runningB = ts::UniqueName(L"running");
     const std::wstring leave = ts::UniqueName(L"leave");
@@ -175,9 +218,11 @@
     UniqueHandle runningBEvent(CreateEventW(nullptr, TRUE, FALSE, runningB.c_str()));
     UniqueHandle leaveEvent(CreateEventW(nullptr, TRUE, FALSE, leave.c_str()));
     UniqueHandle a(ts::StartChild("own_library_engine",
-                                  {baseA.path(), dataA.path(), line.ready(0), line.go(), runningA, leave}));
+                                  {a_.base.path(), a_.data.path(), line.ready(0), line.go(), runningA, leave,
+                                   a_.ReportFile()}));
     UniqueHandle b(ts::StartChild("own_library_engine",
-                                  {baseB.path(), dataB.path(), line.ready(1), line.go(), runningB, leave}));
+                                  {b_.base.path(), b_.data.path(), line.ready(1), line.go(), runningB, leave,
+                                   b_.ReportFile()}));
     ASSERT_TRUE(a && b);
     ASSERT_TRUE(line.Open({a.get(), b.get()}));
     // Both engines run at the same time before either is let go.
@@ -186,11 +231,41 @@
     SetEvent(leaveEvent.get());
     HANDLE both[] = {a.get(), b.get()};
     ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 60000), WAIT_OBJECT_0);
-    DWORD codeA = 0, codeB = 0;
-    GetExitCodeProcess(a.get(), &codeA);
-    GetExitCodeProcess(b.get(), &codeB);
-    EXPECT_EQ(codeA, 1u << 5) << "A's list";
-    EXPECT_EQ(codeB, 1u << 7) << "B's list";
+    GetExitCodeProcess(a.get(), &a_.code);
+    GetExitCodeProcess(b.get(), &b_.code);
+}
+
+TEST_F(EngineLibraries, TwoEnginesRunningAtOnceSeeOnlyTheirOwnPlaylists) {
+    ASSERT_TRUE(PlantPlaylist(a_.base.path(), 5, L"only A's"));
+    ASSERT_TRUE(PlantPlaylist(b_.base.path(), 7, L"only B's"));
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    EXPECT_EQ(a_.code, 1u << 5) << "A's list";
+    EXPECT_EQ(b_.code, 1u << 7) << "B's list";
+    EXPECT_EQ(a_.Listed(), (Lines{L"5 only A's"}));
+    EXPECT_EQ(b_.Listed(), (Lines{L"7 only B's"}));
+}
+
+TEST_F(EngineLibraries, TheSameNumberInBothIsEachEnginesOwnPlaylist) {
+    ASSERT_TRUE(PlantPlaylist(a_.base.path(), 5, L"five of A"));
+    ASSERT_TRUE(PlantPlaylist(b_.base.path(), 5, L"five of B"));
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    // The numbers alone cannot tell the two apart; the names do.
+    EXPECT_EQ(a_.code, 1u << 5) << "A's list";
+    EXPECT_EQ(b_.code, 1u << 5) << "B's list";
+    EXPECT_EQ(a_.Listed(), (Lines{L"5 five of A"}));
+    EXPECT_EQ(b_.Listed(), (Lines{L"5 five of B"}));
+}
+
+TEST_F(EngineLibraries, SeveralPlaylistsWithOneSharedNumberStayApart) {
+    ASSERT_TRUE(PlantPlaylist(a_.base.path(), 3, L"three of A"));
+    ASSERT_TRUE(PlantPlaylist(a_.base.path(), 5, L"five of A"));
+    ASSERT_TRUE(PlantPlaylist(b_.base.path(), 5, L"five of B"));
+    ASSERT_TRUE(PlantPlaylist(b_.base.path(), 9, L"nine of B"));
+    ASSERT_NO_FATAL_FAILURE(RunBoth());
+    EXPECT_EQ(a_.code, 1u << 3 | 1u << 5) << "A's list";
+    EXPECT_EQ(b_.code, 1u << 5 | 1u << 9) << "B's list";
+    EXPECT_EQ(a_.Listed(), (Lines{L"3 three of A", L"5 five of A"}));
+    EXPECT_EQ(b_.Listed(), (Lines{L"5 five of B", L"9 nine of B"}));
 }
 
 }  // namespace
